When the choice of a framebuffer configuration goes wrong, the depth-buffer test and the two tests that alter their candidates between checks report only two bare indices. To learn what the wrongly taken configuration was, you have to count through the initialiser and replay the assignments that came after it. Please make a failed check in these three tests say which index was taken, which was wanted, and what the candidates looked like at that moment, including whatever makes one unusable. The expected results themselves must stay exactly as strict as they are.

The checks in these three tests compare the result of `choose_config_for_visual` or `choose_own_window_config` with a literal index through `EXPECT_EQ`. That is correct as a check, but poor as a message. When it fails, googletest prints the expression, the integer it evaluated to and the expected integer. An index means something only together with the list it points into, and the list is not part of the output.

The depth-buffer test shows the cost. Its candidates have depth sizes 0, 16, 32 and 24, and index 3 is wanted. If the chooser started to favour the largest depth buffer, the present check would report 2 against 3 and nothing else. The useful fact, that a 32-bit depth buffer beat a 24-bit one, has to be recovered by counting entries in the initialiser.

The other two tests are worse in this respect, because their lists change as the test runs. In `ConfigurationsThatCannotDrawInAWindowAreSkipped`, `window_bit` is cleared on index 0 before the first check and `rgba` on index 1 before the second. In `AnOwnWindowTakesWhatThereIsWhenNothingBetterExists`, `red` drops to 5 on index 0, and then `true_color` is cleared on index 1. The initialiser no longer describes the candidates by the time a later check fails, so whoever reads the report has to replay those assignments.

I want the failure to carry the list itself, in the state it had when the check ran. Streaming a description onto `EXPECT_EQ` would work, but marking the entry that was taken needs the returned index, so each check would either call the chooser twice or keep the result in a local. A `SCOPED_TRACE` at the top of a test would be a poor fit for the two changing lists, since its text is built once and would still show the old traits after an assignment. A function returning `::testing::AssertionResult` avoids both problems: it receives the list, the returned index and the expected one, and `EXPECT_TRUE` prints its message on failure.

So I add `picks`, which succeeds exactly when `chosen == expected`. That is the same equality on the same two integers, so nothing is loosened, and `EXPECT_TRUE` remains non-fatal, which lets the later checks in a test still run. On a mismatch it writes both indices and then one line per candidate, with a marker on the chosen entry and another on the expected one. The text is built only after the comparison fails, so passing checks do no formatting.

The per-candidate text comes from a small `describe` function. It always gives the visual in hexadecimal, because the tests write visuals that way, followed by the visual's depth, the four channel sizes, the depth buffer bits and the buffering. A missing `true_color`, `rgba` or `window_bit` is mentioned only when it is missing, so that an unusable candidate stands out. `FbConfigTraits` also holds `slow`, `stencil` and `samples`, but none of these three tests assigns them, so printing them would only lengthen each line.

With the imagined depth regression, the new message begins with "chose index 2 instead of 3 from". The line for index 2 reads "visual 0x21 (24-bit), colour 8-8-8-0, depth 32, double-buffered" with the chosen marker after it, and index 3 shows depth 24 with the expected marker. For the own-window test, suppose the chooser still returned 0 after `red` became 5. Today that reads as 0 against 1; the new listing shows index 0 with colour 5-8-8-8, which is the reason it should have been refused.

The value -1 needs some care, since both choosers use it to say that nothing fits. It never equals a position in the list, so when -1 is returned or expected the corresponding marker simply does not appear, while the first line of the message still states the number. The same holds for an index past the end: `picks` only compares the returned index with each position and never uses it as a subscript, so a badly broken chooser cannot make the report itself read out of bounds. The loop counter is converted to `int` before those comparisons, which keeps signed and unsigned values from being mixed.

Formatting goes through `std::ostringstream` rather than straight into the assertion result. `std::hex` has to stay in effect until the visual has been written, and a single stream makes that plain; `std::dec` follows at once so that the sizes come out in decimal. This needs `<sstream>` and `<string>`, plus `<cstddef>` for `std::size_t`.

Both functions sit beside `config`, since they serve these tests alone, and the choosers and their header are untouched. I don't think the message deserves a test of its own, because what has to be pinned down is still the choice: 3 for the depth buffers, 1 and then -1 for the unusable candidates, and 0, 1 and -1 for the own window.

@@ -8,6 +8,10 @@
 #include "platform/x11/fb_config_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace lunabrelle::x11 {
 namespace {
@@ -24,6 +28,46 @@
     c.alpha = alpha;
     c.depth = depth;
     return c;
+}
+
+// One candidate in words, for the message of a failed check. A trait that every usable
+// configuration has is named only where it is missing.
+std::string describe(const FbConfigTraits& c) {
+    std::ostringstream out;
+    out << "visual 0x" << std::hex << c.visual_id << std::dec << " (" << c.visual_depth << "-bit)"
+        << ", colour " << c.red << '-' << c.green << '-' << c.blue << '-' << c.alpha
+        << ", depth " << c.depth
+        << (c.double_buffered ? ", double-buffered" : ", single-buffered");
+    if (!c.true_color) {
+        out << ", not true colour";
+    }
+    if (!c.rgba) {
+        out << ", no rgba bit";
+    }
+    if (!c.window_bit) {
+        out << ", no window bit";
+    }
+    return out.str();
+}
+
+// Succeeds when the chosen index is the expected one. Otherwise the message lists the candidates
+// as they are at the time of the check and marks the two indices; -1 has no entry to mark.
+::testing::AssertionResult picks(const std::vector<FbConfigTraits>& configs, int chosen, int expected) {
+    if (chosen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "chose index " << chosen << " instead of " << expected << " from";
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        out << "\n  " << index << ": " << describe(configs[i]);
+        if (index == chosen) {
+            out << "  <- chosen";
+        } else if (index == expected) {
+            out << "  <- expected";
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(FbConfigChoice, AGivenWindowKeepsItsVisual) {
@@ -57,17 +101,17 @@
                                                  config(0x21, 24, true, 32), config(0x21, 24, true, 24)};
     // With depth sizes 0, 16, 32 and 24, the 24-bit buffer at index 3 is taken over both the
     // smaller and the larger ones.
-    EXPECT_EQ(choose_config_for_visual(configs, 0x21), 3);
+    EXPECT_TRUE(picks(configs, choose_config_for_visual(configs, 0x21), 3));
 }
 
 TEST(FbConfigChoice, ConfigurationsThatCannotDrawInAWindowAreSkipped) {
     std::vector<FbConfigTraits> configs = {config(0x21, 24, true, 24), config(0x21, 24, false, 24)};
     configs[0].window_bit = false;
     // Without window_bit, index 0 drops out even though it is double-buffered.
-    EXPECT_EQ(choose_config_for_visual(configs, 0x21), 1);
+    EXPECT_TRUE(picks(configs, choose_config_for_visual(configs, 0x21), 1));
     configs[1].rgba = false;
     // With rgba also cleared on index 1, no candidate remains.
-    EXPECT_EQ(choose_config_for_visual(configs, 0x21), -1);
+    EXPECT_TRUE(picks(configs, choose_config_for_visual(configs, 0x21), -1));
 }
 
 TEST(FbConfigChoice, AnOwnWindowAvoidsAVisualWithAlpha) {
@@ -83,12 +127,12 @@
     std::vector<FbConfigTraits> configs = {config(0x50, 32, true, 24, 8), config(0x21, 24, false, 24)};
     // When the only visual without alpha is single-buffered, the double-buffered alpha
     // configuration is still preferred.
-    EXPECT_EQ(choose_own_window_config(configs, 24), 0);
+    EXPECT_TRUE(picks(configs, choose_own_window_config(configs, 24), 0));
     configs[0].red = 5;  // 16-bit colour is not enough
-    EXPECT_EQ(choose_own_window_config(configs, 24), 1);
+    EXPECT_TRUE(picks(configs, choose_own_window_config(configs, 24), 1));
     configs[1].true_color = false;
     // Not true colour either: nothing remains, so the result is -1.
-    EXPECT_EQ(choose_own_window_config(configs, 24), -1);
+    EXPECT_TRUE(picks(configs, choose_own_window_config(configs, 24), -1));
 }
 
 }  // namespace
